Account sets can today be created under, or renamed to, a name that another set already carries. Sets with the same name are hard to tell apart in the list, and their backup files begin with the same text, so it is easy to pick the wrong file when restoring.

Please refuse such a name on creating and on renaming, ignoring upper and lower case, and say in the message which set's code has it. A refused rename must change nothing. Sets that already share a name must still be savable as long as their name stays the same.

Creating and modifying a set judge the name only by itself. Just before the new code is fetched with NextCatalogCode, the last test is the length of name and note. Modifying refuses an empty or overlong name and then opens its transaction. Neither place compares the name with those of the other rows in kzm_xtzt, so two sets can end up with the same zt_name.

This matters beyond appearance. AccountSetBackupFile builds a backup's file name from the set's name and the time, so backups of two sets with the same name differ only in their time stamps. Restoring takes a set code and any file that passes as a database of this system, and nothing in that interface suggests the file must come from the same set. A shared name therefore makes it easy to load one set's books over another's.

I want one rule for both operations, so I put it into a helper, CheckNameFree, which reads zt_sn and zt_name on kCatalogConnection and returns an Outcome<>. The refusal names the code of the first set found, because the code is what still tells two sets apart. I compare in C++ with Qt::CaseInsensitive instead of writing zt_name=? into the statement. The result then does not depend on how the column compares text on either engine, and the catalogue holds few enough rows that reading them all probably costs nothing noticeable.

Creating has to ask before any database is made. I place the check after the length test and before NextCatalogCode, so a refused name neither takes a code nor leaves a file behind. Asking a second time once the database is there would mean dropping it on refusal. If two workstations had computed the same code, that drop could hit the other one's database, so I leave a single early check there.

Modifying has no such file to worry about, so the check can run inside the catalogue transaction. RunInTransactionOn commits an Outcome only when it is a success, so a refusal from the lambda rolls back and reaches the caller unchanged. For that the lambda must return Outcome<> explicitly, and the function returns what the transaction gives. Since the check comes before the statement that clears zt_default, a refusal does not even begin to touch the flags. On the server, another workstation's rename probably waits for this transaction, which also protects the rename from a simultaneous one.

Catalogues may already hold shared names, and those sets must not become impossible to edit. I therefore call the helper in ModifyAccountSet only when the name differs from row->name, again without regard to case. A set can change its note or flags, or only the capitals of its name, without being questioned. This condition also means the helper needs no parameter to leave out the set being saved, because a name that differs from the stored one cannot match the set's own row. The built-in set keeps its stored name, so it never reaches the check.

Take set 100002 named "North" and set 100003 named "South". Creating "north" passes the present tests, since it is neither empty nor too long, and goes on to get a code. With the check it is refused with "帐套名称已被帐套100002使用，请更换名称！". Renaming 100003 to "North" is written today and is refused with the same text afterwards. If 100003 is already called "North", saving it with a new note skips the check and succeeds as it does now.

Tests should pin down the refusal for a name differing only in case, and that after a refused creation the catalogue has no new row and no new database exists. For modifying, a refused rename with the default box ticked should leave the old name, note and default set in place. A further case should insert two rows with one name directly and show that saving either under its own name still works. The existing call that saves 100002 as "甲" should be unaffected unless another set in that test has the same name, which still has to be checked.

@@ -4,7 +4,8 @@
  * restoring replaces the database alone. Backup, delete and restore fetch the set through
  * Existing, which vets the recorded file name before it reaches the engine. Modifying and deleting
  * end with RepairDefaultAccountSet inside their own transaction, so the catalogue is not committed
- * without that check.
+ * without that check. A new or changed name is refused when another set carries it already, since
+ * the files of their backups begin with the set's name.
  */
 #include "admin/engine/ztgl_rules.h"
 
@@ -40,6 +41,20 @@
     // part, a ninth digit or capitals fail.
     static const QRegularExpression re(QStringLiteral("^kzm(_[0-9]{1,8})?\\.mdb$"));
     return re.match(name).hasMatch();
+}
+
+// Refuses a name that a set of the catalogue carries, without regard to case, and names that set
+// by its code. Compared here rather than in the statement, so that both engines judge alike.
+Outcome<> CheckNameFree(const QString& name)
+{
+    Query q(QStringLiteral("AccountSetNames"), {}, kCatalogConnection);
+    q.setSql(QStringLiteral("select zt_sn, zt_name from kzm_xtzt order by id"));
+    for (q.open(); !q.eof(); q.next()) {
+        if (q.str(QStringLiteral("zt_name")).compare(name, Qt::CaseInsensitive) == 0)
+            return Outcome<>::Refused(
+                QStringLiteral("帐套名称已被帐套%1使用，请更换名称！").arg(q.str(QStringLiteral("zt_sn"))));
+    }
+    return Outcome<>::Ok();
 }
 
 // Loads the row and checks its file name, so callers that go on to drop, copy or overwrite a
@@ -97,6 +112,8 @@
     const QString note = SanitizeName(e.note.trimmed());
     if (name.size() > kAccountSetNameMax || note.size() > kAccountSetNoteMax)
         return Outcome<QString>::Refused(QStringLiteral("帐套名称和备注不能超过%1个字符！").arg(kAccountSetNameMax));
+    // Asked before the copy, so a refused name leaves no database behind.
+    if (const auto ok = CheckNameFree(name); !ok) return Outcome<QString>::Refused(ok.refusal());
     const QString code = NextCatalogCode(QStringLiteral("kzm_xtzt"), QStringLiteral("zt_sn"));
     const QString file = QStringLiteral("kzm_") + code + QStringLiteral(".mdb");
     // Code 100002 gives "kzm_100002.mdb"; a code of nine digits no longer fits the pattern, which
@@ -145,7 +162,14 @@
     if (name.isEmpty()) return Outcome<>::Refused(QStringLiteral("帐套名称必须填写！"));
     if (name.size() > kAccountSetNameMax || note.size() > kAccountSetNoteMax)
         return Outcome<>::Refused(QStringLiteral("帐套名称和备注不能超过%1个字符！").arg(kAccountSetNameMax));
-    RunInTransactionOn(kCatalogConnection, [&] {
+    // A refusal given inside rolls the transaction back.
+    return RunInTransactionOn(kCatalogConnection, [&]() -> Outcome<> {
+        // A name that stays is not asked about, so sets that share one from before can still be
+        // saved; the built-in set always keeps its name. A name that differs from the stored one
+        // cannot match this set's own row.
+        if (name.compare(row->name, Qt::CaseInsensitive) != 0) {
+            if (const auto ok = CheckNameFree(name); !ok) return ok;
+        }
         // Clears every row first, this one included; the update below then sets the flag here
         // again.
         if (e.isDefault) ExecSqlOn(kCatalogConnection, QStringLiteral("update kzm_xtzt set zt_default=0"));
@@ -155,8 +179,8 @@
         // Covers unticking the only default: if 100002 was it and is saved without the flag, no
         // default is left and 100001 takes it over.
         RepairDefaultAccountSet();
+        return Outcome<>::Ok();
     });
-    return Outcome<>::Ok();
 }
 
 void RepairDefaultAccountSet()
